The tests for chains of incremental backups compare a restored chain only with the end state of the source database. They never restore the first few backups of a chain to get an earlier state back, and they never take a further incremental backup from a restored copy. They also never use a later full backup as the start of a chain, nor check that an incremental backup it already covers is refused after it. People rely on chains for exactly these things, so please cover them, keeping every existing check.

The tests around chains are strong on refusals. The table of cases lists duplicates, a file given twice and a chain without a full backup at its start, and each row names the message that restore must print. What a good chain is worth to its owner gets less attention. The successful restores probably all compare a complete chain with the final state of the source, which is the one state that a single full backup could supply as well.

The reason to keep incremental backups is that the chain can stop early. If files 0, 1 and 2 were taken after three rounds of changes, restoring 0 alone should give the database after round 0, and restoring 0 and 1 should give it after round 1. A mistake that shows only in an intermediate state, for example a deletion from round 1 that is lost but hidden by an overwrite in round 2 that discards older versions, would pass a comparison of end states.

The second use is carrying on. After a disaster the restored copy becomes the live database, and its next backup should extend the same files. That needs new writes in the copy to get versions above the last backup's `until`. I know that DB::Load promises to move the next transaction timestamp past the highest version loaded, and that DB::Backup returns the highest version it wrote, so the expectation rests on documented behaviour.

The third use is a fresh full backup taken partway. It ends at the same version as the last incremental backup if nothing has changed in between, so an increment that starts at that version must fit behind it. An increment that starts earlier must not. The table refuses `full.bak`, `i1.bak`, `i1-copy.bak` with "wrong order", and `final.bak` followed by `i2.bak` has the same relation between versions, because `i2.bak` begins before the version where `final.bak` ends.

I want one new test for the three successful uses and one new row in the table for the refusal. The row belongs in the table because the loop there already builds the command, checks the status and looks for the message. Repeating that in the new test would only duplicate it. The test gets its own source database, so the existing chain test keeps its files and its timing.

The new test records the source's listing right after each backup, then restores ever longer beginnings of the chain and compares each copy with the listing for that point. The alternative is to squeeze these comparisons into the existing chain test. That test probably works with keys that expire while it runs, and a listing taken near the moment of expiry could differ from a later listing of the copy for reasons that have nothing to do with the chain. I therefore pass 4102444800, a moment in the year 2100, as the expiry. The expiry time still has to survive the copying, but it cannot pass during the test.

Each copy then receives round 3 of the changes and is backed up with `--since` set to the `until` of the last file it was restored from. The test checks that the reported `since` is that number and that the new `until` is greater. It then restores the beginning of the chain plus the new file into another directory and compares that with the copy. Doing this from every point, and not only from the last, also covers a database that was deliberately set back and then went a different way from the source.

For the middle point the commands work out like this. The chain is `0.bak`, `1.bak`; the copy goes into `copy1` and must list the same lines as the source did after round 1. The increment from the copy is `next1.bak`, and the second restore takes `0.bak`, `1.bak`, `next1.bak` into `again1`. The file `2.bak` plays no part there, since it holds changes that this copy never saw.

For the full backup, the test takes `later.bak` from the source after the loop. The source has not changed since `2.bak`, so the full backup's `since` must be 0 and its `until` must equal the last recorded one. Restoring `later.bak` and `next2.bak` must then give the same listing as the copy that went on from the last point. That shows a full backup can replace all the incremental ones before it without breaking those that come after.

Comparisons like these are worthless if the states are alike. The test therefore asserts that the listings after the three rounds differ from one another in sequence, and that a copy lists something different after its own round of changes. It also requires the listings to be non-empty, because two databases that both list nothing would agree for the wrong reason.

Building a restore command from a list of files now happens in several places, so I give it a small helper, `RestoreChain`. The loop over the bad chains currently pushes "-f" and a name for each entry by hand. With the helper it only has to turn names into paths. For `full.bak` and `i2.bak` the tool receives "restore", "--dir", the directory, and then each path behind its own "-f", the same arguments as today.

The "-" entry needs care. The loop leaves it as it is and expands every other name with `Path`, because "-" means standard input and must not become a file name. That decision stays in the loop, where the message is also picked from standard error or standard output depending on whether the last file is "-". The helper passes on what it is given, which makes it equally usable with full paths in the new test.

The second restore in the killed-restore test is another place that spells out a chain by hand. It passes the directory, `full.bak` and `i1.bak`, and it can use the helper with the same order of files. The status and message expected when a database already existed are untouched.

Two bounds keep the new test dependable. I stop at three rounds on the source and one on each copy, because many small flushes could start a compaction of level 0, and I would rather not have this test depend on what compaction does with deleted keys. The first backup is also taken without `--since`, as a user would take a full one. Finally, the comment at the top of the file names what the tests cover, so it should mention chains of incremental backups too.

@@ -1,6 +1,7 @@
 // `vallow backup` and `vallow restore`: restoring crafted and damaged backup
-// files, refusing an existing database, and copying databases through a file
-// and through a pipe.
+// files, refusing an existing database, copying databases through a file and
+// through a pipe, and chains of incremental backups: restored whole, up to
+// an earlier point, and carried on from a restored copy.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -308,6 +309,16 @@
   return j;
 }
 
+// Runs `restore` into `dir` with the backups `files`, in the order given.
+ToolRun RestoreChain(const std::string& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"restore", "--dir", dir};
+  for (const std::string& f : files) {
+    args.push_back("-f");
+    args.push_back(f);
+  }
+  return RunTool(args);
+}
+
 // The records of a backup file, each with its length field.
 std::vector<std::string> Records(const std::string& file) {
   std::vector<std::string> out;
@@ -396,6 +407,7 @@
        {"full.bak", "i1.bak", "i2.bak", "i1-copy.bak"},
        "wrong order: " + Path("i1-copy.bak") + " holds the versions after " + until1},
       {"a duplicate", {"full.bak", "i1.bak", "i1-copy.bak"}, "wrong order"},
+      {"one that a later full backup covers", {"final.bak", "i2.bak"}, "wrong order"},
       {"the same file twice", {"full.bak", "full.bak"}, Path("full.bak") + " is given twice"},
       {"no full backup first", {"i1.bak", "i2.bak"}, "a chain starts with a full backup"},
       {"an incremental alone", {"i1.bak"}, "a chain starts with a full backup"},
@@ -411,12 +423,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
-    std::vector<std::string> args = {"restore", "--dir", tmp.Path("db")};
-    for (const std::string& f : c.files) {
-      args.push_back("-f");
-      args.push_back(f == "-" ? f : Path(f));
-    }
-    run = RunTool(args);
+    std::vector<std::string> files;
+    for (const std::string& f : c.files) files.push_back(f == "-" ? f : Path(f));
+    run = RestoreChain(tmp.Path("db"), files);
     EXPECT_EQ(run.status, 1);
     const std::string& msg = c.files.back() == "-" ? run.err : run.out;
     EXPECT_NE(msg.find(c.want), std::string::npos) << msg;
@@ -430,6 +439,69 @@
                                         "6f6c64@7 del=0 discard=0 um=00 exp=0 v7",
                                         "6f6c64@5 del=0 discard=0 um=00 exp=0 v5",
                                     }));
+}
+
+// The first backups of a chain restore the database as the last of them
+// found it. A copy restored from them goes on with changes of its own, whose
+// backup extends the same files; a later full backup stands in for the
+// backups before it.
+TEST_F(RestoreTest, ChainRestoresEachPointAndGoesOnFromIt) {
+  const uint64_t expires = 4102444800;  // 2100
+  const std::string src = Path("src");
+  std::vector<std::string> files;
+  std::vector<std::vector<std::string>> states;  // src as each backup found it
+  std::vector<uint64_t> untils;
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    ChangeDB(src, round, expires);
+    files.push_back(Path(fmt::format("{}.bak", round)));
+    std::vector<std::string> args = {"--dir", src, "-f", files.back()};
+    if (round > 0) {
+      args.push_back("--since");
+      args.push_back(std::to_string(untils.back()));
+    }
+    untils.push_back(BackupJSON(args).value("until", 0ull));
+    states.push_back(ListDB(src));
+    ASSERT_FALSE(states.back().empty());
+  }
+  ASSERT_NE(states[0], states[1]);
+  ASSERT_NE(states[1], states[2]);
+
+  std::vector<std::string> chain;
+  std::vector<std::string> want;  // the latest copy after its own changes
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(files[i]);
+    chain.push_back(files[i]);
+    const std::string copy = Path(fmt::format("copy{}", i));
+    ToolRun run = RestoreChain(copy, chain);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ListDB(copy), states[i]);
+
+    ChangeDB(copy, 3, expires);
+    const std::string next = Path(fmt::format("next{}.bak", i));
+    const nlohmann::json j =
+        BackupJSON({"--dir", copy, "-f", next, "--since", std::to_string(untils[i])});
+    EXPECT_EQ(j.value("since", 0ull), untils[i]);
+    EXPECT_GT(j.value("until", 0ull), untils[i]);
+    want = ListDB(copy);
+    EXPECT_NE(want, states[i]);
+
+    std::vector<std::string> extended = chain;
+    extended.push_back(next);
+    const std::string again = Path(fmt::format("again{}", i));
+    run = RestoreChain(again, extended);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ListDB(again), want);
+  }
+
+  // src has not changed since its last incremental backup, so a full one
+  // ends at the same version and the last copy's backup fits behind it.
+  const nlohmann::json later = BackupJSON({"--dir", src, "-f", Path("later.bak")});
+  EXPECT_EQ(later.value("since", 1ull), 0u);
+  EXPECT_EQ(later.value("until", 0ull), untils.back());
+  const ToolRun run = RestoreChain(Path("later"), {Path("later.bak"), Path("next2.bak")});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(ListDB(Path("later")), want);
 }
 
 // A restore killed at any moment leaves either no database, which a second
@@ -480,7 +552,7 @@
     }
 
     const bool existed = fs::exists(db + "/MANIFEST");
-    run = RunTool({"restore", "--dir", db, "-f", Path("full.bak"), "-f", Path("i1.bak")});
+    run = RestoreChain(db, {Path("full.bak"), Path("i1.bak")});
     if (existed) {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "Cannot restore to an already existing database\n");
